When the simulated ad network turns a call away, the log often gives the wrong reason or none. A refused show() on an interstitial or rewarded ad always warns that it was "shown before it loaded", even if the load failed, the ad was already shown, or the interstitial was destroyed. A load() refused during a show, or on a destroyed interstitial, is not logged. A rewarded ad that fails to show leaves no warning, and a native image list with one bad object is reported as "no image objects". The warnings should give the actual reason. Which calls are accepted, and what listeners hear, must stay as they are.

The file simulates an ad network, so its log is where a developer looks when an ad does not appear. Several refusals there are described wrongly or not at all. The clearest case is show() on SimInterstitial and SimRewarded. Both test isLoaded() and, when it is false, log one fixed sentence ending in "shown before it loaded". No listener hears of the refusal, as the comment in the interstitial's show() says, so that sentence is all the developer gets.

The sentence fits only some of the states that reach it. FullScreenState has the phases Idle, Loading, Loaded, Showing and Shown, plus a destroyed flag, and every phase but Loaded leads to the same warning. Idle alone has two meanings: no load was ever called, or a load ended without an ad. A developer who calls show() twice is told that the ad had not loaded, although it had loaded and had been shown.

Take an interstitial with unit "unit-a" whose load fails with the message "No fill". If the game then calls show(), today's line is "AdMob (simulated): interstitial unit-a shown before it loaded". With the new wording the same line continues with: its load failed with "No fill". If the load fills, the show completes and show() is called again, today's line is the same as before, whereas the new one says that the ad was "shown again without a new load (its last show: completed)".

The phase alone cannot supply these texts, because the failure message goes to the listeners in finishLoad and is then dropped, and finishShow does not keep its outcome either. I therefore let FullScreenState remember both. endLoad sets the phase exactly as the two finishLoad methods do now and also stores messageText() of a failure. endShow sets Shown and stores the ShowOutcome. Since both ad classes already hold an s_ of this type, one implementation serves both.

The wording lives in showRefusal(), next to the phases it explains. The alternative is a switch in each show(), but the two copies could drift apart, and the new facts belong to the shared state anyway. I keep isLoaded() as the condition that decides, so the set of accepted shows does not move. showRefusal() only chooses the words once the decision has been made. It tests destroyed before the phase, because a destroyed interstitial may still have any phase.

Idle needs some care. The stored failure is an optional string, so an ad that was never loaded can be told apart from one whose load failed. LoadOutcome allows a failure with neither text nor code, and messageText() is then empty. Printing that would give a pair of empty quotes, so this case says that the load failed without a message. I do not need to clear the stored failure when a new load starts, because it is read only in Idle, and the phase returns to Idle only through endLoad with a failure, which stores a fresh message.

The second gap is load(). During a show, both classes return at once, and the interstitial also returns when it is destroyed. The caller gets no record, no log line and no notification, so a game that waits for onLoaded waits forever. Asking for the next ad from onOpening is an easy way to run into this, since the phase is Showing at that moment. loadRefusal() returns a reason for exactly these two states and an empty text otherwise, and load() now warns before it returns.

Using loadRefusal() as the guard in both classes does not widen the rewarded one. The present rewarded guard tests only Showing, while the shared function also tests destroyed. RewardedAd declares no destroy(), so nothing in that interface sets the flag. The dropped call still leaves no entry through sim_.record, which matters because the recorded calls are there for tests, and a test may count the loads that were accepted.

The third gap is a difference between the two finishShow methods. The interstitial logs a warning when the outcome is FailedToShow, whereas the rewarded ad only invokes onFailedToShow with "Ad failed to show", a text that does not name the unit. I give the rewarded case a warning with its unit. It comes before the invocation, so that anything a listener logs in response appears after its cause. The notification text stays the same, and so does the early return that keeps onClosed from being sent.

The last gap is registerImageObjects on the native ad. It joins the test for an empty list and the test for a bad entry into one ok flag, and both go to refuse("image objects"). If the game passes three objects and the second one is null, the log says that there are no image objects to register, which sends the reader looking for an empty list. The new warning for that call reads "no image objects to register out of 3 given: object 2 is null".

A Ref also reads as empty once its target has been destroyed, and that is a different mistake from passing null. The handle keeps its world pointer after the target has gone, while a null handle never had one, so world() tells the two apart. I collect every bad entry instead of stopping at the first, so that a panel with two faults can be repaired in one go. Positions count from one, to match the "out of 3" beside them. An empty list keeps its present message, which is accurate for that case, and a refused list still returns false before the impression is counted.

I keep the existing phrases wherever they are true. "shown before it loaded" still opens the message for an ad that was never loaded, is loading or failed to load, and "no image objects to register" still appears for both kinds of refused list. A check that searches the log for those words in those cases keeps matching. A check that expects the old phrase after a second show would no longer match, but there the phrase is the error being corrected.

Overlapping loads are the one place where the text can be less than complete. Neither guard turns away a second load() during Loading, so the first may fail while the second is still to come. The phase is already Idle at that point, and the warning reports the failure that put it there. That is true, if partial. Counting loads in flight would change the state machine itself, which goes beyond making the messages accurate.

Tests should capture the log and call show() in each refusing state: never loaded, loading, after a scripted failure with a text, after one with only a code, during a show, after a show, and on a destroyed interstitial. For load(), they should check the warning during a show and that the count of recorded loads does not rise. A scripted FailedToShow on a rewarded ad should give one warning, one onFailedToShow and no onClosed. For native ads, a list with one null and one destroyed object should name both positions with their own reasons, and a list of live objects should still return true without a warning.

@@ -145,6 +145,49 @@
   enum class Phase { Idle, Loading, Loaded, Showing, Shown };
   Phase phase = Phase::Idle;
   bool destroyed = false;
+
+  // Ends a load, keeping the message of a failed one for showRefusal.
+  void endLoad(const LoadOutcome& o) {
+    phase = o.filled ? Phase::Loaded : Phase::Idle;
+    if (!o.filled) loadFailure_ = o.messageText();
+  }
+  // Ends a show, keeping how it went for showRefusal.
+  void endShow(ShowOutcome o) {
+    phase = Phase::Shown;
+    lastShow_ = o;
+  }
+
+  // Both refusals are worded to follow the ad's kind and unit in a log line, and both are empty
+  // when the call may go ahead.
+  std::string_view loadRefusal() const {
+    if (destroyed) return "asked to load after it was destroyed";
+    if (phase == Phase::Showing) return "asked to load while its show is in progress";
+    return {};
+  }
+  std::string showRefusal() const {
+    // Comes before the phase, as a destroyed ad may still have any of them.
+    if (destroyed) return "shown after it was destroyed";
+    switch (phase) {
+      case Phase::Idle:
+        // An ad begins here and comes back after a failed load, whose message may be empty.
+        if (!loadFailure_) return "shown before it loaded: no load was started";
+        if (loadFailure_->empty()) return "shown before it loaded: its load failed without a message";
+        return fmt::format("shown before it loaded: its load failed with \"{}\"", *loadFailure_);
+      case Phase::Loading:
+        return "shown before it loaded: its load is still under way";
+      case Phase::Showing:
+        return "shown again while its show is in progress";
+      case Phase::Shown:
+        return fmt::format("shown again without a new load (its last show: {})", showOutcomeName(lastShow_));
+      case Phase::Loaded:
+        break;
+    }
+    return {};
+  }
+
+ private:
+  std::optional<std::string> loadFailure_;  // none until a load has failed
+  ShowOutcome lastShow_ = ShowOutcome::Completed;  // read only once a show has ended
 };
 
 class SimInterstitial : public InterstitialAd, public std::enable_shared_from_this<SimInterstitial> {
@@ -152,8 +195,12 @@
   SimInterstitial(Simulation& sim, std::string unit) : sim_(sim), unit_(std::move(unit)) {}
   void load(const AdRequest& request) override {
     // A load during a show would overwrite Showing, so it is dropped without a record or a
-    // notification.
-    if (s_.destroyed || s_.phase == FullScreenState::Phase::Showing) return;
+    // notification. The warning is the only sign that neither onLoaded nor onFailedToLoad will
+    // follow.
+    if (std::string_view why = s_.loadRefusal(); !why.empty()) {
+      logWarning("AdMob (simulated): interstitial {} {}", unit_, why);
+      return;
+    }
     sim_.record("AdMob.interstitial.load");
     logInfo("AdMob (simulated): interstitial load for unit {} ({})", unit_, describeRequest(request));
     s_.phase = FullScreenState::Phase::Loading;
@@ -161,9 +208,10 @@
   }
   bool isLoaded() const override { return !s_.destroyed && s_.phase == FullScreenState::Phase::Loaded; }
   void show() override {
-    // Only the log tells of this; no listener hears that the show was refused.
+    // Only the log tells of this, so it gives the reason; no listener hears that the show was
+    // refused.
     if (!isLoaded()) {
-      logWarning("AdMob (simulated): interstitial {} shown before it loaded", unit_);
+      logWarning("AdMob (simulated): interstitial {} {}", unit_, s_.showRefusal());
       return;
     }
     sim_.record("AdMob.interstitial.show");
@@ -186,11 +234,11 @@
   void finishLoad(const LoadOutcome& o) {
     if (s_.destroyed) return;
     // Set before listeners are told, so one may call show() straight from onLoaded.
-    s_.phase = o.filled ? FullScreenState::Phase::Loaded : FullScreenState::Phase::Idle;
+    s_.endLoad(o);
     announceLoad(o, onLoaded, onFailedToLoad);
   }
   void finishShow(ShowOutcome o) {
-    s_.phase = FullScreenState::Phase::Shown;
+    s_.endShow(o);
     // Traced before the destroyed check, because the show took place whether or not the game still
     // listens.
     sim_.traceAd(kNet, "interstitial", showOutcomeName(o), unit_);
@@ -215,7 +263,11 @@
  public:
   SimRewarded(Simulation& sim, std::string unit) : sim_(sim), unit_(std::move(unit)) {}
   void load(const AdRequest& request) override {
-    if (s_.phase == FullScreenState::Phase::Showing) return;
+    // Dropped during a show, as for the interstitial, with the warning as the only sign of it.
+    if (std::string_view why = s_.loadRefusal(); !why.empty()) {
+      logWarning("AdMob (simulated): rewarded ad {} {}", unit_, why);
+      return;
+    }
     sim_.record("AdMob.rewarded.load");
     logInfo("AdMob (simulated): rewarded load for unit {} ({})", unit_, describeRequest(request));
     s_.phase = FullScreenState::Phase::Loading;
@@ -224,7 +276,7 @@
   bool isLoaded() const override { return s_.phase == FullScreenState::Phase::Loaded; }
   void show() override {
     if (!isLoaded()) {
-      logWarning("AdMob (simulated): rewarded ad {} shown before it loaded", unit_);
+      logWarning("AdMob (simulated): rewarded ad {} {}", unit_, s_.showRefusal());
       return;
     }
     sim_.record("AdMob.rewarded.show");
@@ -237,16 +289,19 @@
         [self](ShowOutcome o) { self->finishShow(o); });
   }
   void finishLoad(const LoadOutcome& o) {
-    s_.phase = o.filled ? FullScreenState::Phase::Loaded : FullScreenState::Phase::Idle;
+    s_.endLoad(o);
     announceLoad(o, onLoaded, onFailedToLoad);
   }
   void finishShow(ShowOutcome o) {
-    s_.phase = FullScreenState::Phase::Shown;
+    s_.endShow(o);
     sim_.traceAd(kNet, "rewarded", showOutcomeName(o), unit_);
     // A completed view sends the reward and then closed, a skipped or early-closed one sends only
     // closed, and a failed one sends only its failure.
     switch (o) {
       case ShowOutcome::FailedToShow:
+        // Logged first, so that whatever a listener logs in answer comes after its cause. The
+        // notification does not name the unit; this line does.
+        logWarning("AdMob (simulated): rewarded ad {} failed to show", unit_);
         onFailedToShow.invoke("Ad failed to show");
         // Returns rather than breaks, so an ad that could not be shown is not reported as closed.
         return;
@@ -283,11 +338,23 @@
   std::string adChoicesLogo() const override { return s_.nativeAdChoices; }
   std::string icon() const override { return s_.nativeIcon; }
   bool registerImageObjects(const std::vector<ObjectRef>& objects) override {
-    // One null object refuses the whole list, as does an empty list, and neither counts as an
-    // impression.
-    bool ok = !objects.empty() &&
-              std::all_of(objects.begin(), objects.end(), [](const ObjectRef& o) { return bool(o); });
-    if (!ok) return refuse("image objects");
+    // One null or destroyed object refuses the whole list, as does an empty list, and none of
+    // these counts as an impression.
+    if (objects.empty()) return refuse("image objects");
+    // Every bad object is named, by its place in the list counted from one, so that all of them
+    // can be put right at once.
+    std::vector<std::string> faults;
+    for (size_t i = 0; i < objects.size(); ++i) {
+      if (objects[i]) continue;
+      // A handle keeps its world after its target has gone, while a null one never had any.
+      const char* fault = objects[i].world() ? "has been destroyed" : "is null";
+      faults.push_back(fmt::format("object {} {}", i + 1, fault));
+    }
+    if (!faults.empty()) {
+      logWarning("AdMob (simulated): native ad {}: no image objects to register out of {} given: {}", unit_,
+                 objects.size(), fmt::join(faults, ", "));
+      return false;
+    }
     // The pictures being in place is what counts as the impression.
     if (!impression_ && !destroyed_) {
       impression_ = true;
